The Flattened window draws the spinnaker's outline in white and the narrow strip in black, whatever window colour the user has set. With a white or very light window colour the outline and its tick marks disappear into the background. With a black or very dark one the same happens to the strip and its ticks, and any black offset text is lost too. The outline, strip, ticks and offset texts should stand out on any window colour, and outline and strip should still differ from each other. Where white and black already show clearly, the picture should stay as it is.

FormPaint fills the sketch with WindowColour, which is a display setting in the preference record and can hold any colour. On top of that background it replays the display list and then draws the dimensions with the pen set to 0xFFFFFF for edges A and B and to 0x000000 for edge C. Neither pen colour depends on the background.

The recorded part has the same weakness. By its description in spinnaker/SpinFlatten.h, DrawFlatOutline puts the centre edge, the half foot, the outer edge and the chords into the list in white, and the strip in black. Each DisplayItem stores its pen colour when it is recorded, so changing only the pens in FormPaint would bring back the ticks but leave the outline itself invisible.

Take WindowColour 0xFFFFFF. Today the background is white, the outline is white, and the ticks of edges A and B are white, so only the black strip, its ticks and any darker text can be seen. With WindowColour 0x000000 the roles swap: the white outline is clear, while the strip and its ticks are black on black. In both cases half of the drawing is missing and nothing tells the user why.

I want a rule that leaves ordinary backgrounds alone, because white and black are the intended colours and they work well on a mid grey. So I keep each colour as long as it differs enough from the background, and replace it only when it does not. The measure is brightness on a scale of 0 to 255, weighted 299, 587 and 114 for red, green and blue, with red taken from the low byte as everywhere in the system's colours. The minimum difference is 32.

One substitute is enough, the grey 0x808080. Its brightness is 128. White is replaced only when the background is brighter than 223, and black only when it is darker than 32, so the grey is always at least 96 away from the background. The two conditions cannot both hold, so at most one of the two line colours becomes grey and the outline and the strip always remain different.

With 0xC0C0C0 the brightness is 192. White is 63 away and black 192 away, so both are kept and the lines look as they do now. With 0xFFFFFF the distance to white is 0, so the outline becomes 0x808080, and black stays for the strip. With 0x000000 the outline stays white and the strip becomes grey.

Brightness handles saturated colours better than a comparison of single channels would. Pure yellow, 0x00FFFF here, has brightness 225, only 30 from white, so its outline turns grey, which is right because white on yellow is hard to read. Pure blue, 0xFF0000, has brightness 29, so black is replaced on it for the same reason.

I considered swapping white and black on an unsuitable background. That would make one set of lines visible and hide the other, since on white the strip would then be white. Changing the background instead would also work, but then this window would ignore the colour the user chose. ContrastColor in core/Globals.h looks related, but its mono argument and its result would need checking, and it takes one colour and cannot by itself guarantee two distinct line colours.

The recorded colours have to be changed in this window, because DrawFlatOutline takes only the view and the outline and has no colour parameter. After it has run I go through the list and map white items to the outline's colour and black items to the strip's. Both count and items are public in DisplayList, and the positions are not touched, so the zoom that follows in Show works on the same points. If NewDisplayList has failed there is no list, and the recolouring returns at once.

The colours are chosen at the start of Show and kept for the whole showing, including the background. FormPaint then uses the stored background colour instead of reading WindowColour at every paint. The list is recoloured once for one particular background, so a fill with a newer value could undo the match. A new window colour takes effect at the next showing, which chooses and records everything again.

The offset texts need the same care. The canvas has a font colour separate from its pen, and a solid brush makes the text cell opaque in the brush colour, so a black text on a black window would disappear. DrawFlatDimensions may write with the font colour or switch it to the pen's; that still has to be checked. Setting a visible font colour before the calls is correct in either case, because the pens are visible too.

The form is kept for the whole run, and so is its canvas. If I derived the text colour from whatever font colour the canvas currently has, a grey chosen for a dark window would survive into a later showing on a light one. So the constructor remembers the canvas's first font colour, and every showing starts from that value. Where it already shows, FormPaint sets the same colour and the texts keep it.

The outline's shape, the text offsets, the sign rule for edge B and the clip do not change. The two literals in FormPaint go away, because the pens now come from the chosen colours. The new std::abs call needs cstdlib, and I include cstdint as well, since the constants use its types directly.

A test can answer the form through a modal hook, paint the sketch and look at the canvas, since lines are aliased and keep exact colours. For 0xC0C0C0 it should find white and black lines and no 0x808080. For 0xFFFFFF it should find 0x808080 and black, and for 0x000000 it should find white and 0x808080. Showing the window first on black and then on 0xC0C0C0 pins down that no colour carries over, including the font colour.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/MessagesForms.h"
 #include "core/PrefDisplay.h"
@@ -22,8 +24,32 @@
 
 constexpr int32_t FlatListItems = 100;
 
+// The colours DrawFlatOutline records: white for the edges, black for the narrow strip.
+constexpr uint32_t OutlineWhite = 0xFFFFFF;
+constexpr uint32_t StripBlack = 0x000000;
+// Stands in for the one of them that would be lost on the window colour. It lies halfway between
+// the two, so it shows on both a very light and a very dark window.
+constexpr uint32_t SubstituteGrey = 0x808080;
+// The least difference in brightness, of 255, at which a thin line still shows.
+constexpr int MinContrast = 32;
+
+// 0 for black to 255 for white, weighted as the eye sees the three parts; red is the low byte.
+int Brightness(uint32_t colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour itself where it shows on the background, else the grey.
+uint32_t ColourOn(uint32_t back, uint32_t colour) {
+  const int contrast = std::abs(Brightness(back) - Brightness(colour));
+  return contrast >= MinContrast ? colour : SubstituteGrey;
+}
+
 // Modal window that records the outline once per showing as a display list and replays it at each
 // paint. The tick marks and offset texts are not in the list, so FormPaint works them out afresh.
+// The colours are chosen once per showing too, to suit the window colour of that moment.
 class TSFlatDia : public platform::Form {
 public:
   TSFlatDia() {
@@ -51,19 +77,46 @@
     // Position and button are ignored: a press anywhere on the sketch closes the window.
     Shape1->onMouseDown = [this](IntPoint, int) { SetModalResult(platform::mrCancel); };
     InitView(&Shape1->canvas, view);
+    // Kept apart, because FormPaint may give the canvas another one for a dark window.
+    fontColour = Shape1->canvas.FontColor();
   }
 
   // The list must exist before the outline is recorded, and the outline before the zoom can fit
   // it. The list is freed only once ShowModal returns, because painting and resizing use it
   // meanwhile.
   void Show() {
+    ChooseColours();
     NewDisplayList(&view, FlatListItems, true);
     FlattenSpinOutline(outline);
     DrawFlatOutline(&view, outline);
+    RecolourOutline();
     ShowUnitSuffix();
     ZoomFlatView();
     ShowModal();
     KillDisplayList(&view);
+  }
+
+  // At most one of white and black is too near the window colour, so the outline and the strip
+  // always differ from each other: a white window gives grey and black, a black one white and
+  // grey, and 0xC0C0C0 leaves both as they are.
+  void ChooseColours() {
+    backColour = WindowColour.get();
+    outlineColour = ColourOn(backColour, OutlineWhite);
+    stripColour = ColourOn(backColour, StripBlack);
+    textColour = ColourOn(backColour, fontColour);
+  }
+
+  // The list holds the colour of each item as it was recorded, so the chosen colours have to be
+  // put into the items themselves.
+  void RecolourOutline() {
+    if (!view.displayList) return;
+    for (int32_t i = 0; i < view.displayList->count; ++i) {
+      uint32_t& colour = view.displayList->items[i].color;
+      if (colour == OutlineWhite)
+        colour = outlineColour;
+      else if (colour == StripBlack)
+        colour = stripColour;
+    }
   }
 
   IntRect DrawRect() const {
@@ -85,19 +138,22 @@
     platform::Canvas& c = Shape1->canvas;
     IntRect r = DrawRect();
     c.SetClipRect({r.Left, r.Top, r.Right, r.Bottom});
-    c.SetBrushColor(WindowColour.get());
+    // The colour the lines were chosen for, not the setting as it may be by now.
+    c.SetBrushColor(backColour);
     c.SetBrushStyle(platform::BrushStyle::Solid);
     c.FillRect({r.Left, r.Top, r.Right, r.Bottom});
     if (view.displayList) {
       DrawDisplayList(&view);
       // The outline again, for the dimensions: they are written, not recorded.
       FlattenSpinOutline(outline);
-      c.SetPenColor(0xFFFFFF);
+      c.SetFontColor(textColour);
+      // The ticks take the colour of the line they stand on.
+      c.SetPenColor(outlineColour);
       DrawFlatDimensions(&view, outline.A, {0, 0}, -20, 1, 0);
       // The positive text offset also turns the sign: an offset of -3 on this edge is written as
       // 3, while the edges given -20 show theirs unchanged.
       DrawFlatDimensions(&view, outline.B, outline.K, 5, outline.cosPhi, outline.sinPhi);
-      c.SetPenColor(0x000000);
+      c.SetPenColor(stripColour);
       DrawFlatDimensions(&view, outline.C, outline.K, -20, outline.cosPhi, outline.sinPhi);
     }
     c.ClearClip();
@@ -124,6 +180,13 @@
   QPushButton* Units;
   ViewRec view;
   FlatOutline outline;
+  // The canvas's own font colour, from which each showing chooses its text colour.
+  uint32_t fontColour = 0;
+  // The colours of the current showing, set by ChooseColours.
+  uint32_t backColour = WindowColour.get();
+  uint32_t outlineColour = OutlineWhite;
+  uint32_t stripColour = StripBlack;
+  uint32_t textColour = 0;
 
 protected:
   void keyPressEvent(QKeyEvent*) override { SetModalResult(platform::mrCancel); }
